Some progress window tests carry on when the situation they rely on never came about. A failed zip run fails the test but does not stop it, so it goes on to unpack an archive that is missing. A short write of the large file for the cancel test goes unnoticed, and so does a Cancel that was never clicked or a password prompt that never opened. If the long error box does not appear, the test reads the first line of an empty list. These tests should stop at that point and say what was missing. The archive and large-file setup steps need failure cases of their own.

The weakness starts in `MakeZip`. It is a `void` helper that checks the exit status of zip with `ASSERT_EQ`, and a fatal assertion in gtest returns only from the function that contains it. The comment above it says so openly: a calling test goes on after a failed zip. The test is marked as failed, but everything after the call still runs against an archive that may not exist.

What follows is noise at best. In the cancel test, a failed zip leaves no `big.zip`, yet the test removes the `content` folder and starts the window on the missing file. The window then probably reports an error, so the check for empty boxes fails too. The reader has to work back through those later failures to the one that matters.

There are two usual cures. One is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to let the helper return a `testing::AssertionResult`, which the caller checks with `ASSERT_TRUE`. I prefer the second. The result carries its own message, it can be marked `[[nodiscard]]` so that a call that ignores it draws a compiler warning, and a test can examine a failure without failing itself. That last point is what lets me test the failure path at all.

While I am in the helper, the exit status alone is not quite enough. Info-ZIP appends `.zip` to an archive name that has no extension, so a status of 0 does not prove that the file the caller named is there. The present calls all give an extension, so nothing is wrong today, but a check with `fs::is_regular_file` is cheap and makes the promise of `MakeZip` exact: success means that the named archive exists.

Two inputs show the difference. With no `content` folder and the name `empty.zip`, zip has nothing to pack and ends with a nonzero status. Under the present lines `ASSERT_EQ` records that and the caller continues; under the new lines `MakeZip` returns a failure whose text begins with "zip ended with status", and `ASSERT_TRUE` ends the calling test. With a `content` folder and the name `bare`, zip ends with 0 and writes `bare.zip`. The present check is satisfied, whereas the new one returns "zip made no file named bare".

The cancel test has a second piece of setup that can fail unseen. It writes 256 blocks of 1 MiB through an `std::ofstream` and never looks at the state of the stream. On a full disk the stream goes bad, the remaining writes do nothing, and zip packs whatever part of `big.bin` was written. The job is then smaller than the test intends, although the comment there depends on the job still writing when the bar first moves.

I move that loop into a helper, `WriteZeros`, with the same kind of result. It stops at the first bad write, closes the stream explicitly and only then tests it. The order matters, because the last buffered bytes may not reach the file until `close()`, and a test before that could miss their failure. The explicit close also does the job of the inner block, which exists only to flush the file before zip reads it. A file that cannot be opened leaves the stream in a failed state, so the same test covers that case.

The click itself is also taken on trust. The handler presses Cancel only for values strictly between 0 and 100, and the comment above it states that at least one middle value has to reach the bar. If the bar went straight from 0 to 100, the job would succeed, and the test would complain about a success box and a wrong outcome without naming the reason. A `clicked` flag, set just before the click and asserted right after `Run`, gives the reason directly. It cannot reject a run that passes today: nothing else in the test asks for a cancel, so a `Cancelled` outcome already depends on the click.

The test of long error lists has a sharper problem. It splits `seen.text` with `Qt::SkipEmptyParts` and calls `shown.front()` at once. If the timer never finds a message box, `seen.text` is still an empty string, `shown` has no elements, and `front()` on an empty `QStringList` is undefined behaviour. Depending on how Qt is built, that may be an assertion that aborts the whole test program or a read of invalid memory. The `EXPECT_EQ` on the format before it records a failure but does not stop the test.

Asserting that `shown` is not empty before the call to `front()` is enough there. For an empty text the test now stops with a message that no box with any text appeared. For the expected text the assertion holds and the comparison of the first line runs as before. I considered a separate flag for the box, but an empty list is the condition that makes `front()` unsafe, and a box with an empty text would get past such a flag.

The cancelled prompt test has a milder version of the same gap. It checks that there are no boxes, no launches and no unpacked files, and all of that would also hold if the job ended silently before asking for a password. `PromptAnswerer` records the first line of each prompt that it answers, so the size of `firstLines` tells whether the prompt was there. Exactly one is right: the only answer is null, which presses Cancel, and a declined prompt ends the job.

The two new helpers deserve a test of their own, since the other tests now depend on their answers. It should pin down both failures of `MakeZip`, each by the text that identifies it, and check that `bare.zip` exists, so that the second case really is the one where zip succeeds under another name. It should also show a good archive being accepted, because a helper that always failed would satisfy the other checks.

For `WriteZeros`, a path below a folder that does not exist gives a failure on any machine, which a full disk would not do conveniently. The success case writes 1 MiB and compares the size of the file with `1u << 20`. The unsigned literal avoids a comparison between signed and unsigned values inside the gtest macro. None of this opens a window, so the test needs neither `Observed` nor `App()`.

The cost is small. Nothing about the window's expected behaviour changes, and no check is dropped or relaxed. The archives are made by the same command with the same arguments, and `big.bin` still consists of 256 MiB of zeros. `testing::AssertionResult` comes with gtest, which `TestSupport.h` already includes, so no further header is needed. The one comment that becomes false is the one about `ASSERT_EQ` leaving only the helper, and its replacement tells callers to use `ASSERT_TRUE`.

@@ -34,20 +34,63 @@
 
 // Runs zip inside the given folder, so entry names begin with "content/" and unpacked files land
 // under that name. extraArgs goes into the command unquoted, so "-P right" reaches zip as an
-// option and its value. ASSERT_EQ in a helper leaves only the helper: a calling test goes on after
-// a failed zip.
-void MakeZip(const fs::path& folder, const std::string& archive, const std::string& extraArgs = "")
+// option and its value. Success means that the named archive is there. Callers check the result
+// with ASSERT_TRUE, which ends the test itself; an ASSERT in here would leave only the helper.
+[[nodiscard]] testing::AssertionResult MakeZip(
+    const fs::path& folder, const std::string& archive, const std::string& extraArgs = "")
 {
     std::string out;
     // The output of zip is collected in out so that a failure prints what the tool said.
-    ASSERT_EQ(testsupport::Run("cd " + testsupport::ShellQuote(folder.string()) + " && zip -q -r " + extraArgs + " " +
-                      testsupport::ShellQuote(archive) + " content",
-                  &out),
-        0)
-        << out;
+    const int status = testsupport::Run("cd " + testsupport::ShellQuote(folder.string()) + " && zip -q -r " +
+            extraArgs + " " + testsupport::ShellQuote(archive) + " content",
+        &out);
+    if (status != 0)
+        return testing::AssertionFailure() << "zip ended with status " << status << " for " << archive << ": " << out;
+    // zip adds ".zip" to a name without an extension and still ends with 0.
+    if (!fs::is_regular_file(folder / archive))
+        return testing::AssertionFailure() << "zip made no file named " << archive;
+    return testing::AssertionSuccess();
+}
+
+// Writes a new file of zeros, 1 MiB at a time. Success means that all of it was written, so a full
+// disk does not pass for a smaller file.
+[[nodiscard]] testing::AssertionResult WriteZeros(const fs::path& file, int mebibytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    const std::string zeros(1 << 20, '\0');
+    for (int i = 0; i < mebibytes && out; ++i)
+        out << zeros;
+    // Closed before the check, as the last bytes may be written only now.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "could not write " << mebibytes << " MiB to " << file.string();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The tests below stop on what these helpers report, so their failures are checked as well.
+TEST(ProgressWindowSetup, HelpersReportWhatTheyCouldNotMake)
+{
+    TempDir tmp;
+    // There is no content folder yet, so zip has nothing to pack.
+    const testing::AssertionResult noContent = MakeZip(tmp.path(), "empty.zip");
+    EXPECT_FALSE(noContent);
+    EXPECT_NE(std::string(noContent.message()).find("zip ended with status"), std::string::npos);
+
+    // Here zip succeeds, but under another name than the one asked for.
+    testsupport::WriteFileBytes(tmp / "content/a.txt", "a");
+    const testing::AssertionResult otherName = MakeZip(tmp.path(), "bare");
+    EXPECT_FALSE(otherName);
+    EXPECT_NE(std::string(otherName.message()).find("zip made no file named bare"), std::string::npos);
+    EXPECT_TRUE(fs::exists(tmp / "bare.zip"));
+
+    EXPECT_TRUE(MakeZip(tmp.path(), "good.zip"));
+
+    EXPECT_FALSE(WriteZeros(tmp / "missing/zeros.bin", 1));
+    ASSERT_TRUE(WriteZeros(tmp / "zeros.bin", 1));
+    EXPECT_EQ(fs::file_size(tmp / "zeros.bin"), 1u << 20);
+}
 
 // None of these paths is created by the test, so the refusal rests on the name. The third ends in
 // ".001", which hides the archive extension before it.
@@ -83,7 +126,7 @@
     testsupport::WriteFileBytes(tmp / "content/a.txt", testsupport::MakeData(70000, 1));
     // The capitals in the extension are deliberate: the type check has to accept them, and the
     // title label has to show the name unchanged.
-    MakeZip(tmp.path(), "Holiday.ZIP");
+    ASSERT_TRUE(MakeZip(tmp.path(), "Holiday.ZIP"));
     ProgressWindow dlg(nullptr);
     dlg.Run(UnpackRequestFor((tmp / "Holiday.ZIP").string()));
     ASSERT_EQ(seen.boxes.size(), 1u);
@@ -216,6 +259,8 @@
         EXPECT_EQ(seen.format, Qt::PlainText);
         EXPECT_FALSE(seen.text.contains('\r')) << "no Windows line ends";
         const QStringList shown = seen.text.split("\n", Qt::SkipEmptyParts);
+        // Without a box the text is still empty, and an empty list has no front().
+        ASSERT_FALSE(shown.isEmpty()) << "no box with any text appeared";
         EXPECT_EQ(shown.front(), "Unable to create \"<b>x</b>\" on the hard disk drive.")
             << "shown as typed, not as markup";
         if (longList) {
@@ -245,26 +290,23 @@
     TempDir tmp;
     // Packed small, written large: the job is still writing when the bar first moves.
     fs::create_directories(tmp / "content");
-    {
-        // The inner block closes the stream, so all 256 MiB are flushed to disk before zip reads
-        // the file.
-        std::ofstream big(tmp / "content/big.bin", std::ios::binary);
-        const std::string zeros(1 << 20, '\0');
-        for (int i = 0; i < 256; ++i)
-            big << zeros;
-    }
-    MakeZip(tmp.path(), "big.zip", "-1");
+    ASSERT_TRUE(WriteZeros(tmp / "content/big.bin", 256));
+    ASSERT_TRUE(MakeZip(tmp.path(), "big.zip", "-1"));
     fs::remove_all(tmp / "content");
     ProgressWindow dlg(nullptr);
     // Clicked as soon as the bar first moves, on the window's own thread.
     auto* bar = dlg.findChild<QProgressBar*>("progressBar");
     // Only values from 1 to 99 click Cancel: at 0 nothing has moved, and at 100 it would be too
     // late. The test therefore needs at least one middle value to reach the bar.
+    bool clicked = false;
     QObject::connect(bar, &QProgressBar::valueChanged, &dlg, [&](int value) {
-        if (value > 0 && value < 100)
+        if (value > 0 && value < 100) {
+            clicked = true;
             dlg.findChild<QPushButton*>("cancelButton")->click();
+        }
     });
     const JobOutcome outcome = dlg.Run(UnpackRequestFor((tmp / "big.zip").string()));
+    ASSERT_TRUE(clicked) << "the bar showed no value from 1 to 99, so Cancel was never clicked";
     EXPECT_TRUE(seen.boxes.empty());
     EXPECT_TRUE(seen.launches.empty());
     EXPECT_EQ(outcome.kind, JobOutcome::Kind::Cancelled);
@@ -298,7 +340,7 @@
     Observed seen;
     TempDir tmp;
     testsupport::WriteFileBytes(tmp / "content/secret.txt", "the treasure is under the oak");
-    MakeZip(tmp.path(), "locked.zip", "-P right");
+    ASSERT_TRUE(MakeZip(tmp.path(), "locked.zip", "-P right"));
     ProgressWindow dlg(nullptr);
     PromptAnswerer answers({"wrong", "right"});
     dlg.Run(UnpackRequestFor((tmp / "locked.zip").string()));
@@ -316,11 +358,13 @@
     Observed seen;
     TempDir tmp;
     testsupport::WriteFileBytes(tmp / "content/secret.txt", "hidden");
-    MakeZip(tmp.path(), "locked.zip", "-P right");
+    ASSERT_TRUE(MakeZip(tmp.path(), "locked.zip", "-P right"));
     ProgressWindow dlg(nullptr);
     // A null answer stands for pressing Cancel, as opposed to giving an empty password.
     PromptAnswerer answers({nullptr});
     dlg.Run(UnpackRequestFor((tmp / "locked.zip").string()));
+    // A job that ended before it asked would be just as silent.
+    ASSERT_EQ(answers.firstLines.size(), 1u) << "the prompt has to appear once to be cancelled";
     EXPECT_TRUE(seen.boxes.empty());
     EXPECT_TRUE(seen.launches.empty());
     EXPECT_FALSE(fs::exists(tmp / "locked/content/secret.txt"));
